Scripts holding a CaskEngine.GameObject can ask only that one object for a component by type name. To reach a component on a descendant or an ancestor, they must walk the hierarchy by hand. Please add GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each takes a type name and an optional flag to include inactive objects, which are otherwise left out. The object itself is searched first, and names match exactly, as in GetComponent. The existing entries keep working as they do.

The binding gives scripts GetComponent, which passes a type name to GetComponentByName, and GetComponents, which lists the components of the same object. Both stop at the object they are called on. The engine has GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, but they are templates over a C++ type. A script only has a string, so these templates cannot be bound directly, and the by-name variants have to be written on the binding side.

Take an active panel with an active child row, where the row holds a component whose TypeName() is "HealthBar". Today panel:GetComponent("HealthBar") finds nothing, because the component is not on the panel, and the script has to find the row first. With the new entry, panel:GetComponentInChildren("HealthBar") checks the panel, goes down to the row and returns the component. If the row is inactive, the same call returns a null pointer, which the binding probably hands over as nil, while panel:GetComponentInChildren("HealthBar", true) still finds it.

I take the rules from the engine templates, so that scripts and native code agree. The object itself comes first, then its children depth first, and an inactive object is passed over together with its whole subtree. The parent search differs on one point: it skips an inactive object but keeps climbing, since an ancestor of an inactive object can still be active. The two single-result searches use GetComponentByName at each step, so their matching cannot drift from GetComponent. An exact name match also means that asking for a base type's name does not return derived types, and I state that in a comment.

For the list I call the engine's GetComponentsInChildren with ash::Component, which yields every component in hierarchy order, and then drop those whose TypeName() differs. That reuses the engine's walk at the cost of a temporary list. I do not build the single-result search on top of it, because that would collect a whole subtree even when the first object already has the match. A short recursion that returns at the first hit is cheaper there. The alternative of adding by-name searches to SceneObject itself would widen the engine's interface for a need that only scripts have.

The optional flag becomes two registrations per name, one with the type alone and one with the type and a bool. Instantiate already handles its optional parent this way, and the registry picks overloads by argument count first. The list holds plain pointers, like the one from GetComponents, so returning it transfers no ownership. The comment above the module says that each entry forwards to the engine, which stops being accurate once some entries go through local searches, so I adjust that sentence. The usage example at the top also gains a line showing the flag.

A test should build a root with an inactive child and an active grandchild below it, and check that the default search returns nothing from that branch while the flag reaches both. It should also check that a match on the starting object wins over one below it, and that the list keeps hierarchy order and is empty when nothing matches. For the parent search, it should start on an inactive object under an active parent: the default call returns the parent's component, and the call with true returns the object's own.

@@ -4,6 +4,7 @@
 //   go:SetActive(false) ; print(go.name, go.transform.childCount)
 //   local copy = CaskEngine.GameObject.Instantiate(go, parent)     -- deep copy, "(Clone)" name
 //   local panel = CaskEngine.GameObject.Instantiate(prefabs[1])    -- from a loaded CaskEngine.Template
+//   local nodes = panel:GetComponentsInChildren("Transform", true) -- true: inactive objects too
 
 #include <vector>
 
@@ -14,10 +15,43 @@
 #include "engine/core/transform.h"
 #include "script/bind/bind.h"
 
+namespace {
+
+// Component searches by type name, with the rules of the SceneObject templates of the same purpose.
+// Names match exactly: the name of a base type does not find the types derived from it.
+
+// The first match on `o`, else the first below it (depth first).
+ash::Component* FindInChildren(const ash::SceneObject& o, std::string_view type, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (ash::Component* c = o.GetComponentByName(type)) return c;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (ash::Component* c = FindInChildren(*o.GetChild(i), type, includeInactive)) return c;
+    return nullptr;
+}
+
+// Every match on `o` and below it, in hierarchy order.
+std::vector<ash::Component*> FindAllInChildren(const ash::SceneObject& o, std::string_view type, bool includeInactive) {
+    std::vector<ash::Component*> out = o.GetComponentsInChildren<ash::Component>(includeInactive);
+    std::erase_if(out, [type](const ash::Component* c) { return c->TypeName() != type; });
+    return out;
+}
+
+// The match on `o`, else the nearest ancestor's; an inactive object is skipped, not a stop.
+ash::Component* FindInParent(const ash::SceneObject& o, std::string_view type, bool includeInactive) {
+    for (const ash::SceneObject* p = &o; p; p = p->parent()) {
+        if (!includeInactive && !p->activeInHierarchy()) continue;
+        if (ash::Component* c = p->GetComponentByName(type)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Exposes scene objects to the scripts as one class derived from ash::Object. Creation, lookup and
 // copying are static entries; state and components are reached through an instance. Each entry
-// forwards to the engine, so no state is kept here. Instantiate takes two routes under one name: a
-// live SceneObject goes to ash::Instantiate, while a loaded TemplateAsset builds the copy itself.
+// forwards to the engine or to a search above, so no state is kept here. Instantiate takes two
+// routes under one name: a live SceneObject goes to ash::Instantiate, while a loaded TemplateAsset
+// builds the copy itself.
 ASH_BIND_MODULE(EngineSceneObject) {
     using ash::SceneObject;
     using ash::bind::Scope;
@@ -43,6 +77,12 @@
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", &SceneObject::CompareTag)
         .Method("GetComponent", [](const SceneObject& o, std::string_view type) { return o.GetComponentByName(type); })
+        .Method("GetComponentInChildren", [](const SceneObject& o, std::string_view type) { return FindInChildren(o, type, false); })
+        .Method("GetComponentInChildren", [](const SceneObject& o, std::string_view type, bool includeInactive) { return FindInChildren(o, type, includeInactive); })
+        .Method("GetComponentsInChildren", [](const SceneObject& o, std::string_view type) { return FindAllInChildren(o, type, false); })
+        .Method("GetComponentsInChildren", [](const SceneObject& o, std::string_view type, bool includeInactive) { return FindAllInChildren(o, type, includeInactive); })
+        .Method("GetComponentInParent", [](const SceneObject& o, std::string_view type) { return FindInParent(o, type, false); })
+        .Method("GetComponentInParent", [](const SceneObject& o, std::string_view type, bool includeInactive) { return FindInParent(o, type, includeInactive); })
         .Method("GetComponents", [](const SceneObject& o) {
             // Holds plain pointers, so returning or dropping the list neither deletes a component
             // nor keeps one alive.
